A validator rule in the data model file is cut at a character position that fits just one spelling of its type word. A UIntValidator row with "int[1:10]", or a StringValidator row with "(64)", silently loses its limits. The limits should be read from inside the brackets whatever text precedes them, so that each such row checks values as it is written. Correctly spelled rules must give the same result as today.

rule_between takes a count of characters to skip and a stop character, and parse_validator passes 7 for the string rule, 4 for the integer rule and 12 for the unsigned one. Those counts are the lengths of "string(", "int[" and "unsignedInt[". Nothing compares the skipped characters, and the comment above parse_validator admits that a rule with another prefix length is cut at the wrong place. The opening bracket, which really marks where the limits begin, is never looked for.

The result depends on which way the prefix is wrong. For a UIntValidator with "int[1:10]", the text has 9 characters, which is fewer than 12, so rule_between returns an empty string. d.has_rule is still set, and the unsigned validator treats a rule without numbers as having no bound, so any unsigned value passes. For an IntValidator with "unsignedInt[0:5]", skipping 4 characters leaves "gnedInt[0:5", which is not a range at all. For a StringValidator with "(64)", the text is shorter than 7, atol reads the empty text as 0, and the maximum length becomes 0 instead of 64. None of this produces a message.

I want rule_between to take the opening and the closing bracket, find the first opening one, and return what stands between it and the next closing one. The three examples then give "1:10", "0:5" and 64. The alternative is to keep the offsets and compare the prefix first, but that would only detect the mismatch, and I would still have to choose what to do with a row whose limits are perfectly readable. The validator word already decides how the limits are interpreted, so the type word in front of the bracket adds nothing that parse_validator needs.

For the documented spellings the start position is unchanged: the bracket in "string(32)" is at index 6, so the text still starts at index 7, and the same holds for 4 and 12. A null field and a missing closing bracket still give an empty string. The length guard is no longer needed, because the search for the closing bracket starts right after a bracket that was found. One input gets stricter: "string:32)" yields 32 today and will yield an empty text, hence 0, because it has no opening bracket. That is not a form the file format describes, so I accept it. The comment about a missing ')' has to mention either bracket, and the one about fixed offsets has to go.

A test should build rows with the mismatched prefixes above and check the rule word of each node, next to the three regular spellings and a rule without its closing bracket. It still has to be checked whether any data model row in use pairs UIntValidator with a signed range such as "int[-1:10]", since that range would now reach the unsigned validator instead of being dropped.

@@ -172,21 +172,21 @@
     return true;
 }
 
-// The text of field f from position skip up to the first stop character;
-// empty when the stop character is missing.
-std::string rule_between(const char* field, size_t skip, char stop)
-{
-    // Guards the pointer arithmetic below: a text shorter than skip must not be searched from
-    // behind its end.
-    if (!field || strlen(field) < skip)
+// The text of field between its first opening bracket and the next closing one; empty when
+// either bracket is missing.
+std::string rule_between(const char* field, char opening, char closing)
+{
+    const char* start = field ? strchr(field, opening) : nullptr;
+    if (!start)
         return std::string();
-    const char* end = strchr(field + skip, stop);
-    return end ? std::string(field + skip, static_cast<size_t>(end - field - skip)) : std::string();
-}
-
-// Reads the two validator fields into d. The prefix lengths passed to rule_between are fixed
-// offsets; the skipped characters themselves are not compared, so a rule written with another
-// prefix length would be cut at the wrong place.
+    ++start; // the bracket itself is not part of the limits
+    const char* end = strchr(start, closing);
+    return end ? std::string(start, static_cast<size_t>(end - start)) : std::string();
+}
+
+// Reads the two validator fields into d. The limits of a rule are taken from inside its brackets;
+// the type word before them is not compared, as the validator word alone decides how the limits
+// are read: "int[1:10]" bounds a UIntValidator just as "unsignedInt[1:10]" does.
 void parse_validator(const cpe_dm_line& line, cpe_dp_data& d)
 {
     const char* kind = line.field[CPE_DM_VALIDATOR];
@@ -195,10 +195,10 @@
         return;
     if (!strcmp(kind, "StringValidator")) {
         d.validator = VALIDATOR_STRING;
-        long n = atol(rule_between(rule, 7, ')').c_str());
+        long n = atol(rule_between(rule, '(', ')').c_str());
         // This rule travels as a number instead of a text, held to 0 through
-        // PATTERN_RULE_NUMBER_MAX. A missing rule or a missing ')' gives an empty text, which atol
-        // reads as 0.
+        // PATTERN_RULE_NUMBER_MAX. A missing rule or a missing bracket gives an empty text, which
+        // atol reads as 0.
         d.rule_number = n < 0 ? 0 : (n > PATTERN_RULE_NUMBER_MAX ? PATTERN_RULE_NUMBER_MAX : n);
     } else if (!strcmp(kind, "ASCIIValidator")) {
         d.validator = VALIDATOR_ASCII;
@@ -208,11 +208,11 @@
         d.validator = VALIDATOR_URL;
     } else if (!strcmp(kind, "IntValidator")) {
         d.validator = VALIDATOR_INT;
-        d.rule = rule_between(rule, 4, ']');
+        d.rule = rule_between(rule, '[', ']');
         d.has_rule = true;
     } else if (!strcmp(kind, "UIntValidator")) {
         d.validator = VALIDATOR_UINT;
-        d.rule = rule_between(rule, 12, ']');
+        d.rule = rule_between(rule, '[', ']');
         d.has_rule = true;
     } else if (!strcmp(kind, "IpValidator")) {
         d.validator = VALIDATOR_IP;
